Writing a translated utterance into the target pane costs one pane insertion for every fragment, even when neighbouring fragments share the same language and formatting. The window thread does this for each utterance while the worker waits, so long texts pay for it repeatedly. Writing such utterances should take fewer pane insertions, while the resulting text, formatting, pane language and follower spans stay as they are.

WriteUtterance puts the caret at the end of the target and then loops over utterance.Fragments, calling SetJezyk and ReplaceSelection once per fragment. Each ReplaceSelection is a separate change to the pane's document, and Qt probably updates the layout and sends its change notifications after each one. Fragments are probably about as small as a word, so an ordinary sentence in one format causes many document changes where one would do. All of this runs inside OnWindowThread, so the worker is blocked and the window is busy for the whole loop.

The number of insertions is the cost I can remove without touching the interface. A ReplaceSelection call depends on the pane's language, the text and the attributes. If two neighbouring fragments agree in Language and Attributes, inserting their joined text gives the same characters in the same format. TAtrybutyTekstu already has a defaulted operator==, so the comparison covers every attribute. I leave Mark out of it because the present loop does not use Mark when writing, and a mark's style and colour are already in Attributes.

I considered putting BeginUpdate and EndUpdate around the loop. That would only hold back repainting, and the document would still be changed once per fragment. A Qt edit block around the loop could group the layout work, but it would also change how the pane reports its edits while the loop runs. Joining the text first avoids the surplus changes altogether. The grouping goes into a small helper beside the other file-local ones, which also puts the pane's language back after the last insertion.

Take three fragments "Ala", " ma" and " kota" with equal language and attributes. The present loop makes three insertions, and the new code makes one, of "Ala ma kota". If " ma" is bold and the other two are not, neither neighbour matches and there are still three insertions. If five fragments share their attributes and only the fourth has another language, five insertions become three: the first three joined, the fourth, and the fifth. An utterance without fragments still inserts nothing. The order never changes, because only adjacent fragments are joined. The start position is still read before writing and the new end after it, so the target follower receives the same span.

The user may notice one difference: if the pane records an undo step per insertion, one undo now probably takes back a whole joined stretch instead of a single fragment. I accept that, since the stretch belongs to one utterance. A test should write an utterance that mixes equal neighbours, a change of attributes and a change of language. It should then compare the pane's text, its FormatRuns and its Jezyk with the expected values. Counting the document's contentsChange signals for a uniform utterance of several fragments, against one of a single fragment, would pin down the saving.

@@ -31,6 +31,27 @@
 
 // Text id of the question asked by AskManyInterpretations; its text carries two %s placeholders.
 constexpr int kWieleInterpretacji = 120;
+
+// Writes the fragments at the pane's caret, each in its own language, and puts the pane's language
+// back afterwards. Neighbours with the same language and attributes are joined into one insertion,
+// because every insertion is a document change of its own.
+void WriteFragments(TPanel& pane, const std::vector<TFragmentWyniku>& fragments)
+{
+    const std::uint8_t language = pane.Jezyk();
+    for (std::size_t next = 0; next < fragments.size();) {
+        const TFragmentWyniku& first = fragments[next];
+        std::string text = first.Text;
+        for (++next; next < fragments.size(); ++next) {
+            const TFragmentWyniku& following = fragments[next];
+            if (following.Language != first.Language || !(following.Attributes == first.Attributes))
+                break;
+            text += following.Text;
+        }
+        pane.SetJezyk(first.Language);
+        pane.ReplaceSelection(text, first.Attributes);
+    }
+    pane.SetJezyk(language);
+}
 
 // "12,345": groups of three digits separated by commas.
 QString GroupThousands(int number)
@@ -216,16 +237,10 @@
 void TGospodarzOkna::WriteUtterance(const TWynikWypowiedzenia& utterance)
 {
     OnWindowThread([this, &utterance] {
-        // Each fragment is written in its own language, and the pane's language is put back
-        // afterwards.
-        const std::uint8_t language = target_.Jezyk();
+        // The utterance goes at the end of the target, wherever the caret was.
         const int start = target_.TextLength();
         target_.SetSelection(start, 0);
-        for (const TFragmentWyniku& fragment : utterance.Fragments) {
-            target_.SetJezyk(fragment.Language);
-            target_.ReplaceSelection(fragment.Text, fragment.Attributes);
-        }
-        target_.SetJezyk(language);
+        WriteFragments(target_, utterance.Fragments);
         target_.Edit()->document()->setModified(true);
         // Followers are fed only when they are set and the utterance has a source span. The target
         // follower gets the span written just now, from start to the new end.
